Constructing a Key searches the table of known keys by walking from slot to slot until an empty one turns up. It compares text at every occupied slot on the way and does not stop at a match, so the cost depends on how the known keys happen to cluster. Record constructs a Key for its appends, counts and finds, so this is a hot path. Constructing a Key should need at most one text comparison, whether the key is known or not. All tags must stay as they are, and a list of known keys that cannot meet this should fail to compile.

The constructor hashes the text, sets `tag_` to the hash with `kUnknownBit`, and then probes `kSlots` linearly from `first_slot(hash)`. Every occupied slot costs a comparison with an entry of `kKnownKeys`. The loop ends only at an empty slot, so even after a match has set `tag_`, it goes on through the rest of the cluster. The answer is right, because the known keys differ and no later slot can match as well, but those further comparisons are wasted.

The cause is in how the table is built. The builder takes the top `kSlotBits` bits of the hash and moves a key to the next free slot when its own is taken. Once a key can sit away from its first slot, a lookup has to probe, and a key that merely lands in a cluster pays for its neighbours. Record makes a Key for each append, count and find, so the cost recurs on ordinary reads and writes of data objects.

The smallest remedy is to leave the loop on a match. That helps known keys only: an unknown key still walks to the empty slot, and a displaced known key still fails a comparison before it reaches its own slot. The list is fixed at compile time and the table is already computed there, so I prefer to remove collisions altogether. If each known key has a slot to itself, a lookup reads one slot and compares at most once, and no loop remains in the constructor.

To get there, the slot is read from the top bits of the hash times a multiplier, and the compiler searches for a multiplier that separates all known keys. Only odd multipliers are tried: multiplying by an odd number modulo 2^32 maps different hashes to different products, so nothing is lost before the shift. The hash itself stays as it is, because it also forms the tags of unknown keys. A new hash function would change those tags for no benefit, whereas a multiplier used only for choosing the slot leaves them alone.

Take two known keys at places 0 and 1 with the hashes 0x04000000 and 0x07ffffff. At present both start at slot 1, so the second one moves to slot 2. If slot 3 is empty, constructing either of them takes two comparisons: the first matches at slot 1 and still looks at slot 2, the second fails at slot 1 and matches at slot 2. In the new scheme multiplier 1 is rejected because both keys want slot 1, while multiplier 3 puts them into slots 3 and 5. Each is then found with one comparison, and the tags are still 0 and 1.

An unknown key with the hash 0x04000001 shows the other side. Today it also starts at slot 1, fails two comparisons and ends with the tag 0x84000001. With multiplier 3 it reads slot 3, fails one comparison and gets the same tag. If its slot were empty, no text would be compared at all. A hash of 0 lands in slot 0 under any multiplier, which does no harm: the comparison still decides, and the tag is 0x80000000 if the text does not match.

The search must end even when it cannot succeed. Two known keys with the same hash share a slot under every multiplier, and that happens for equal keys, but also for keys that agree in length and at both ends and differ only in the middle. The present table accepts such a pair and resolves it by probing. I accept the stricter rule, bound the search at 1024 and let a `static_assert` report the failure, and the comments at the list and at `hash_of` should state the restriction. The check that the table has at least four times as many slots as keys stays, because a sparse table is what makes a fitting multiplier easy to find.

Compile-time work deserves some care, since compilers limit the steps of a constant expression. I therefore compute the hashes of the known keys once, so that an attempt consists of clearing 64 slots and placing the keys. With at most 16 keys in 64 slots, a good multiplier should probably turn up after a few attempts, and 512 failed attempts should still stay within the usual limits.

A test should construct a Key from each known text and check that `is_known()` holds, that the tags are unique and that `known_text(tag())` returns the same text. It should also check that near misses, such as a known text with one more character or without its last one, and the empty text are unknown. Callers need no change, because the constructor's signature and the tags remain the same. The guarantee that no two known keys share a slot needs no test at run time, as the `static_assert` covers it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A known key's tag is its place in this list.
+// A known key's tag is its place in this list. No two may be equal, nor have the same hash.
 constexpr std::string_view kKnownKeys[] = {
     TROVA_VAL_TITLE,     TROVA_VAL_ARTIST,         TROVA_VAL_GENRE_ID,        TROVA_VAL_ERA_ID,
     TROVA_VAL_ORIGIN_ID, TROVA_VAL_ARTIST_TYPE_ID, TROVA_VAL_MOOD_ID,         TROVA_VAL_MOOD_DATA,
@@ -36,6 +36,7 @@
 }
 
 // Length and both ends tell keys apart: they share long prefixes and differ in their last word.
+// Known keys must not agree in all three: kSlotMultiplier would find no slots for them.
 constexpr uint32_t hash_of(std::string_view text) {
   constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15;  // 2^64 divided by the golden ratio
   const bool is_short = text.size() < kWord;
@@ -45,27 +46,47 @@
   return static_cast<uint32_t>((mixed * kMultiplier) >> 32);
 }
 
-// Open addressing over the known keys; an empty slot ends a search.
+constexpr auto kKnownHashes = [] {
+  std::array<uint32_t, std::size(kKnownKeys)> hashes{};
+  for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = hash_of(kKnownKeys[i]);
+  return hashes;
+}();
+
+// A perfect hash over the known keys: each has a slot to itself, so a search looks at one slot.
 constexpr size_t kSlotBits = 6;
 constexpr uint8_t kEmpty = 0xff;
 using Slots = std::array<uint8_t, size_t{1} << kSlotBits>;
 
-constexpr size_t first_slot(uint32_t hash) {
-  return hash >> (32 - kSlotBits);
-}
-constexpr size_t next_slot(size_t slot) {
-  return (slot + 1) % std::tuple_size_v<Slots>;
+// An odd multiplier keeps different hashes different and brings other bits of them to the top.
+constexpr size_t slot_of(uint32_t hash, uint32_t multiplier) {
+  return (hash * multiplier) >> (32 - kSlotBits);
 }
 
+// Gives each known key its slot; false when two of them want the same one.
+constexpr bool fill_slots(Slots& slots, uint32_t multiplier) {
+  slots.fill(kEmpty);
+  for (uint8_t i = 0; i < kKnownHashes.size(); ++i) {
+    uint8_t& slot = slots[slot_of(kKnownHashes[i], multiplier)];
+    if (slot != kEmpty) return false;
+    slot = i;
+  }
+  return true;
+}
+
+// The first odd multiplier that parts all known keys; 0 when the search gives up.
+constexpr uint32_t kSlotMultiplier = [] {
+  static_assert(std::size(kKnownKeys) * 4 <= std::tuple_size_v<Slots>);
+  for (uint32_t multiplier = 1; multiplier < 1024; multiplier += 2) {
+    Slots slots{};
+    if (fill_slots(slots, multiplier)) return multiplier;
+  }
+  return uint32_t{0};
+}();
+static_assert(kSlotMultiplier != 0, "known keys share a hash, or no multiplier parts them");
+
 constexpr Slots kSlots = [] {
-  static_assert(std::size(kKnownKeys) * 4 <= std::tuple_size_v<Slots>);
   Slots slots{};
-  slots.fill(kEmpty);
-  for (uint8_t i = 0; i < std::size(kKnownKeys); ++i) {
-    size_t slot = first_slot(hash_of(kKnownKeys[i]));
-    while (slots[slot] != kEmpty) slot = next_slot(slot);
-    slots[slot] = i;
-  }
+  fill_slots(slots, kSlotMultiplier);
   return slots;
 }();
 
@@ -73,10 +94,9 @@
 
 Key::Key(const char* text) noexcept : text_(text) {
   const uint32_t hash = hash_of(text_);
-  tag_ = hash | kUnknownBit;
-  for (size_t slot = first_slot(hash); kSlots[slot] != kEmpty; slot = next_slot(slot)) {
-    if (kKnownKeys[kSlots[slot]] == text_) tag_ = kSlots[slot];
-  }
+  const uint8_t place = kSlots[slot_of(hash, kSlotMultiplier)];
+  const bool is_match = place != kEmpty && kKnownKeys[place] == text_;
+  tag_ = is_match ? uint32_t{place} : hash | kUnknownBit;
 }
 
 std::string_view Key::known_text(uint32_t tag) {
